Holding Control while pressing an arrow key on a table row or grid cell does the same as the arrow alone, so getting to the far end of a long list takes a great many presses. Control with an arrow should take the focus straight to the last row or cell in that direction, in line with the focused one, scrolling there where the content goes on out of sight. If the focus is already on that last one, it stays there. Arrows without Control keep working as they do now, and so does Control with Left or Right on a table row.

In `handleKey`, the four arrow cases share one line, which calls `arrow(key.key)`. Only the key itself is passed on, so the `control` flag that `KeyPress` carries is lost there, and Control+Down ends up as a plain Down. The keyboard is meant to walk rows and cells with the arrows, and a walk is fine for neighbours. In a table of several hundred rows, however, there is no quick way to the end.

The cheapest idea is to call `arrow` repeatedly until the focus stops moving. I decide against it because each step searches the whole tree again and may scroll, so the cost grows with the length of the table. It also needs a reliable test for "nothing moved", which is awkward when a scroll view hands the same view to another item. Going to the end of the content first and then choosing among what shows there costs about the same for ten rows as for a thousand.

The new `lastInDirection` does this. It adds the full content size, in the arrow's direction, to the current offset and relies on `setContentOffset` keeping the result within the content, so the same arithmetic serves both ends. It then takes the row or cell whose centre lies farthest along the direction. As an example, take rows 100 wide and 44 high in a view 176 high, with 20 rows making a content height of 880, and the focus on the first row at offset 0. Today Control+Down is handled as a plain Down, which moves on by one row. With the change the requested offset is 880, which is kept to 704. The last row then sits at y 132 to 176 and its centre is 132 below the starting centre, so it wins.

Distance alone is not enough in a grid, because the last line of cells may be incomplete. I therefore accept only elements whose centre is less than half the focused element's side away, measured across the direction. Suppose the columns are 100 wide, the focus is in the second one with its centre at x 150, and the last line holds a single cell centred at x 50. That cell is 100 off, which is not below 50, so it is skipped and the focus goes to the lowest cell of its own column. Control+Right uses the height in the same way and stays in its own line of cells.

Choosing the scroll view needs some care, since the nearest one may not scroll in the arrow's direction at all, as with a sideways strip inside a vertical list. `scrollViewAlong` goes outwards until it finds one whose content is larger than its bounds on that axis, counting the bottom inset for the height. When there is one, only elements inside it are candidates, so the jump ends in the list the user is in. When there is none, nothing is scrolled and the candidates are the rows and cells reachable anywhere on the screen.

The end of the content may show no row, for example when a long footer follows the table. In that case I go back by the focused element's own size at a time until a row in line with it shows. The search is limited by `kMaxRevealSteps`, which is 64, and its comment has to mention this second use. If nothing turns up within that limit, the starting offset is restored and the key falls through to the plain `arrow`.

The views themselves may be reused while scrolling. For that reason I read `from.view` only to find the scroll view, before any scrolling, and afterwards work from the frame, which is a copy. The element I focus comes from a fresh `focusableElements` call after the scrolling. A final `scrollIntoView` brings it fully into sight if the steps back left it partly cut off.

`arrow` already refuses roles other than rows and cells, and it refuses Left and Right on a row. The jump needs exactly the same rule, so I move it into `arrowMovesFrom` and use it in both places. For a row with Control+Left the jump is then skipped and `arrow` answers false as before, so the key still goes on to the other views. The comment on `stepTowards` speaks of a control's size, which is too narrow once a content size goes through it as well.

One difference is deliberate: Control+Down on the last row of a scrolling list now keeps the focus there, even if another list lies below. The function could report that the end is reached by returning `std::nullopt`, which would let the key fall through to the plain `arrow`, but stopping at the end is what a jump to the end should do. Views on the focused control's path still hear the key before any of this, so a text field or editor that uses Control with arrows itself is not affected.

Tests should pin down Control+Down and Control+Up in a table longer than its view, checking both the focused row and the offset. Others should cover a grid with an incomplete last line, a table followed by a footer taller than the view, a second press at the end, and Control+Left on a row still reaching a view that handles keys. A plain arrow next to these should still move by one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How many steps Tab scrolls looking for the next control of a scroll view before it gives up.
+// How many steps Tab, or an arrow with Control, scrolls looking for a control of a scroll view before it gives up.
 constexpr int kMaxRevealSteps = 64;
 
 bool holds(const View* outer, const View* inner) {
@@ -94,7 +94,7 @@
     }
 }
 
-// A control's size in an arrow's direction.
+// A size (a control's, or a whole content's) in an arrow's direction.
 Point stepTowards(Key key, Size size) {
     switch (key) {
         case Key::Down: return {0, size.height};
@@ -131,6 +131,56 @@
     return best;
 }
 
+// Whether an arrow moves the focus from an element of this role: rows go up and down only.
+bool arrowMovesFrom(AccessibleRole role, Key key) {
+    return role == AccessibleRole::Cell || (role == AccessibleRole::Row && (key == Key::Up || key == Key::Down));
+}
+
+// The nearest scroll view round a view whose content is larger than what it shows, along an arrow's axis.
+ScrollView* scrollViewAlong(View* view, Key key) {
+    const bool vertical = key == Key::Up || key == Key::Down;
+    ScrollView* scroll = enclosingScrollView(view);
+    for (; scroll; scroll = enclosingScrollView(scroll)) {
+        const Size content = scroll->contentSize();
+        const Size seen = scroll->bounds().size;
+        if (vertical ? content.height + scroll->contentInsetBottom() > seen.height : content.width > seen.width) break;
+    }
+    return scroll;
+}
+
+// The last row or cell in a direction, in line with an element; its scroll view is scrolled to that end first.
+std::optional<AccessibleElement> lastInDirection(View& root, const AccessibleElement& from, Key key) {
+    const Point way = stepTowards(key, {1, 1});
+    const Point c = centreOf(from.frame);
+    const float halfSide = (way.x == 0 ? from.frame.width() : from.frame.height()) / 2;
+    ScrollView* scroll = scrollViewAlong(from.view, key);
+    const Point start = scroll ? scroll->contentOffset() : Point{};
+    if (scroll) {
+        const Size content = scroll->contentSize();
+        const Point all = stepTowards(key, {content.width, content.height + scroll->contentInsetBottom()});
+        scroll->setContentOffset({start.x + all.x, start.y + all.y});
+    }
+    // That end may show no row (a long footer): then back, the element's size at a time, until one shows.
+    for (int step = 0; step < kMaxRevealSteps; ++step) {
+        std::optional<AccessibleElement> last;
+        float farthest = 0;
+        for (const AccessibleElement& e : focusableElements(root)) {
+            if (!isTableOrGridRole(e.accessibility.role) || (scroll && !holds(scroll, e.view))) continue;
+            const Point p = centreOf(e.frame);
+            const float along = (p.x - c.x) * way.x + (p.y - c.y) * way.y;
+            const float across = (p.x - c.x) * way.y + (p.y - c.y) * way.x;
+            if (std::abs(across) >= halfSide) continue;
+            if (!last || along > farthest) last = e, farthest = along;
+        }
+        if (last || !scroll) return last;
+        const Point back = stepTowards(key, from.frame.size);
+        const Point at = scroll->contentOffset();
+        scroll->setContentOffset({at.x - back.x, at.y - back.y});
+    }
+    scroll->setContentOffset(start);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Point> activationPoint(View& root, const AccessibleElement& element) {
@@ -259,9 +309,7 @@
 
 bool KeyboardFocus::arrow(Key key) {
     const auto from = focusedElement();
-    if (!from || !isTableOrGridRole(from->accessibility.role)) return false;
-    // Rows go up and down only.
-    if (from->accessibility.role == AccessibleRole::Row && (key == Key::Left || key == Key::Right)) return false;
+    if (!from || !arrowMovesFrom(from->accessibility.role, key)) return false;
     auto next = nextInDirection(focusableElements(*root()), from->view, from->frame, key);
     if (!next) {
         // The next one may be out of sight or not made yet: scroll a step that way and look again.
@@ -323,6 +371,14 @@
         case Key::Down:
         case Key::Left:
         case Key::Right:
+            // With Control, straight to the last one that way.
+            if (key.control)
+                if (const auto from = focusedElement(); from && arrowMovesFrom(from->accessibility.role, key.key))
+                    if (const auto last = lastInDirection(*root(), *from, key.key)) {
+                        setFocus(*last->view);
+                        if (ScrollView* scroll = enclosingScrollView(last->view)) scrollIntoView(*scroll, last->frame);
+                        return true;
+                    }
             if (arrow(key.key)) return true;
             break;
         default: break;
